Delivery reports mislabel text that is not ASCII. The notification for people always claims us-ascii, even when the subject, a recipient address or a server's reply holds 8-bit characters. The delivery-status fields carry the same raw bytes, though that part has to be 7-bit, and a returned original with 8-bit content is not declared as such. Mail programs may then show garbage, and strict parsers may reject the report. Declare 8-bit content wherever it occurs, and give recipient and reply data in the delivery-status part in ASCII form. Reports built from pure ASCII input must stay exactly as they are.

ComposeDeliveryReport writes a fixed label on the part for people: "Content-Type: text/plain; charset=us-ascii". The same part then repeats in.OriginalSubject, each r.Address and each r.Reply. None of these is guaranteed to be ASCII. Subjects arrive in raw UTF-8, internationalised addresses exist, and many servers answer in their own language. OneLine only turns CR and LF into blanks, so every other byte passes through, and the label is then false.

The part for programs has the same cause and a stricter rule. A message/delivery-status body is meant to be 7-bit, so a correct label cannot save it; the content itself has to be ASCII. Today Original-Envelope-Id, Original-Recipient, Final-Recipient, Remote-MTA and Diagnostic-Code all take their value from OneLine. Final-Recipient also names the address type rfc822 whatever the address looks like, although RFC 6533 provides the type utf-8 for addresses with characters outside ASCII.

The returned original is the third place. It is appended byte for byte after its Content-Type and Content-Description, with no Content-Transfer-Encoding. MIME reads a missing encoding as 7bit, so an original with 8-bit bytes contradicts its own part header. The multipart header at the top has the same omission, and MIME wants a composite entity to declare 8bit when something inside it is 8bit.

I treat the two kinds of part differently. The text for people and the original keep their 8-bit characters and get an honest label, because readers want to see the real characters and the original should come back unaltered. The machine-readable fields get an ASCII form. Quoted-printable for the text part would be an alternative, but it would not help a returned message/rfc822 part, which may not be encoded that way, so the report would still need the 8bit declaration.

For the ASCII form I use the notation \x{...} with the hexadecimal code point, which RFC 6533 defines for addresses in 7-bit reports. Replacing each foreign character with a question mark would be shorter, but a bounce processor could then no longer match the failed address against its list. The same notation serves the reply and the other fields, where it is at least unambiguous to a person who looks up the code point.

This requires reading UTF-8 properly. ReadUtf8 returns the length of the character at an index and its code point, or 0 if the bytes there are not UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient equivalent that is not deprecated, and the function is small enough to live among the file's local helpers.

Not all 8-bit text is UTF-8, and nothing in the input says which charset a server used. AsUtf8 therefore returns a valid string unchanged, and otherwise puts "?" in place of each 8-bit byte. I prefer this to guessing Latin-1, because a wrong guess yields plausible but false letters. It also means that whatever goes into the text part from these values is valid UTF-8, so the utf-8 label holds for them.

Take a failed recipient whose local part is "büro", where the ü is the two bytes C3 BC. Today the text part shows those bytes under us-ascii, and the status field reads "Final-Recipient: rfc822; büro" followed by the domain, again with raw bytes. With the change the text part says charset=utf-8 and "Content-Transfer-Encoding: 8bit", the multipart header declares 8bit as well, and the status field begins "Final-Recipient: utf-8; b\x{FC}ro".

Now take the reply "550 5.1.1 Empfänger unbekannt" sent in Latin-1, where ä is the single byte E4. Today that byte goes into both the text and the Diagnostic-Code line. With the change, ReadUtf8 sees E4 as the start of a three-byte character, finds the letter n where a continuation byte should be, and returns 0. Both places then show "Empf?nger unbekannt". If nothing else in the report is 8-bit, the text stays us-ascii, because after the replacement it really is ASCII.

An address of type utf-8 has one more rule: the characters blank, "+", "=" and the backslash are escaped too. "büro+info" thus becomes "b\x{FC}ro\x{2B}info". AsAscii takes these extra characters as a parameter, since escaping them in a Diagnostic-Code would only hurt readability. A plain ASCII address with a plus sign keeps the type rfc822 and its plus sign, so the common case of tagged addresses does not change.

The labels have to be known before the content is written, because the headers come first. I work out textIs8Bit from the subject, the addresses and the replies after AsUtf8, and originalIs8Bit from the raw original, both at the start of the function. Building each part in its own string and inspecting it afterwards would also work, but it would move most of the function around for the sake of two booleans. The status code does not depend on any of this, since StatusOfReply still receives the untouched r.Reply.

Compatibility is simple. For ASCII input AsUtf8 returns its argument, AsAscii without extra characters copies it, both booleans are false, and no new header line is written, so the text is the same byte for byte. The notification service stores the result of ComposeDeliveryReport as its message text, and it needs no change, because the signature and the input structure stay as they are.

Two limits are worth knowing. Escaping makes a field longer, since the two bytes of ü become six characters, and the fields are still not folded, so a very long foreign reply gives a long Diagnostic-Code line. The 8bit declaration also does not make a relay accept 8-bit mail. Those bytes already go out today in the text and the original, but whether the sending side looks at the declaration still has to be checked.

Tests should pin down an ASCII report compared as a whole, so that an accidental header line is caught. Next come a UTF-8 address, a UTF-8 reply and a UTF-8 subject, each alone, checking the charset, the encoding line at the top and, for the first two, the escaped field. A Latin-1 reply should give question marks and keep us-ascii. An ASCII report with an 8-bit original should declare 8bit at the top and in the last part, but not in the text part. Finally, a truncated sequence at the very end of a reply checks the length test in ReadUtf8.

@@ -3,10 +3,13 @@
  * a part for people, a part for programs and the returned original, with the boundary around them.
  * Delayed and Expired choose the wording and, together with each recipient's last reply, the
  * status code that StatusOfReply works out.
+ * Subjects, addresses and replies may hold 8-bit characters: the part for people shows them as
+ * UTF-8 and says so, the part for programs has them escaped in ASCII.
  */
 #include "mailer/DeliveryReport.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tw {
 
@@ -39,6 +42,76 @@
   return out;
 }
 
+constexpr const char* k8BitEncoding = "Content-Transfer-Encoding: 8bit";
+
+bool HasEightBit(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The length of the UTF-8 character at s[i], with its code point in `point`; 0 when the bytes
+// there are not UTF-8 (RFC 3629).
+size_t ReadUtf8(const std::string& s, size_t i, uint32_t& point) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 0 || size > s.size() - i) return 0;
+  point = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (size == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+  if (size == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return size;
+}
+
+// `s` itself when it is UTF-8. The charset of anything else is unknown, so "?" stands for each
+// 8-bit byte of it.
+std::string AsUtf8(const std::string& s) {
+  uint32_t point = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t size = ReadUtf8(s, i, point);
+    if (size == 0) break;
+    i += size;
+  }
+  if (i == s.size()) return s;
+  std::string out;
+  for (char c : s) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  return out;
+}
+
+// `s` in ASCII: other characters, and those in `also`, become \x{HEX} (RFC 6533).
+std::string AsAscii(const std::string& s, const std::string& also = "") {
+  const std::string text = AsUtf8(s);
+  std::string out;
+  uint32_t point = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += ReadUtf8(text, i, point);  // never 0, as AsUtf8 gives UTF-8
+    if (point < 0x80 && also.find(static_cast<char>(point)) == std::string::npos) {
+      out += static_cast<char>(point);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(point));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// An address with its type; the type utf-8 wants blank, "+", "=" and "\" escaped as well.
+std::string TypedAddress(const std::string& address) {
+  const std::string text = AsUtf8(OneLine(address));
+  return HasEightBit(text) ? "utf-8; " + AsAscii(text, " +=\\") : "rfc822; " + text;
+}
+
 }  // namespace
 
 std::string StatusOfReply(const std::string& reply, bool expired) {
@@ -59,6 +132,11 @@
 
 std::string ComposeDeliveryReport(const TReportInput& in) {
   const std::string& b = in.Boundary;
+  // A part with 8-bit text declares it, and so does the multipart around it (RFC 2045).
+  bool textIs8Bit = HasEightBit(AsUtf8(in.OriginalSubject));
+  for (const TReportRecipient& r : in.Recipients)
+    if (HasEightBit(AsUtf8(r.Address)) || HasEightBit(AsUtf8(r.Reply))) textIs8Bit = true;
+  const bool originalIs8Bit = HasEightBit(in.Original);
   std::string t;
   auto line = [&t](const std::string& s) { t += s + kCrLf; };
   line("From: Mail Delivery System <MAILER-DAEMON@" + in.MailDomain + ">");
@@ -70,6 +148,7 @@
   // Automatic: no auto-reply answers it (RFC 3834).
   line("Auto-Submitted: auto-replied");
   line("MIME-Version: 1.0");
+  if (textIs8Bit || originalIs8Bit) line(k8BitEncoding);
   line("Content-Type: multipart/report; report-type=delivery-status;");
   line("\tboundary=\"" + b + "\"");
   line("");
@@ -78,7 +157,8 @@
 
   // The part for people.
   line("--" + b);
-  line("Content-Type: text/plain; charset=us-ascii");
+  line(std::string("Content-Type: text/plain; charset=") + (textIs8Bit ? "utf-8" : "us-ascii"));
+  if (textIs8Bit) line(k8BitEncoding);
   line("Content-Description: Notification");
   line("");
   line("This is the mail system at host " + in.ReportingMta + ".");
@@ -96,10 +176,11 @@
     line("Your message could not be delivered to the recipients below: their");
     line("mail servers refused it for good.");
   }
-  if (!in.OriginalSubject.empty()) line("Subject of the message: " + OneLine(in.OriginalSubject));
+  if (!in.OriginalSubject.empty()) line("Subject of the message: " + AsUtf8(OneLine(in.OriginalSubject)));
   line("");
   for (const TReportRecipient& r : in.Recipients)
-    line("<" + r.Address + ">: " + (r.Reply.empty() ? std::string("no answer from any host") : OneLine(r.Reply)));
+    line("<" + AsUtf8(r.Address) + ">: " +
+         (r.Reply.empty() ? std::string("no answer from any host") : AsUtf8(OneLine(r.Reply))));
   line("");
 
   // The part for programs (RFC 3464 section 2).
@@ -108,21 +189,22 @@
   line("Content-Description: Delivery report");
   line("");
   line("Reporting-MTA: dns; " + in.ReportingMta);
-  if (!in.EnvelopeId.empty()) line("Original-Envelope-Id: " + OneLine(in.EnvelopeId));
+  // This part is 7-bit by definition, so what comes from outside is escaped, not declared.
+  if (!in.EnvelopeId.empty()) line("Original-Envelope-Id: " + AsAscii(OneLine(in.EnvelopeId)));
   if (!in.ArrivalDate.empty()) line("Arrival-Date: " + in.ArrivalDate);
   for (const TReportRecipient& r : in.Recipients) {
     // The empty line closes the group of fields before it and starts this recipient's own.
     line("");
-    if (!r.OriginalRecipient.empty()) line("Original-Recipient: " + OneLine(r.OriginalRecipient));
-    line("Final-Recipient: rfc822; " + OneLine(r.Address));
+    if (!r.OriginalRecipient.empty()) line("Original-Recipient: " + AsAscii(OneLine(r.OriginalRecipient)));
+    line("Final-Recipient: " + TypedAddress(r.Address));
     line(std::string("Action: ") + (in.Delayed ? "delayed" : "failed"));
     // A warning must not show a permanent status beside "Action: delayed": with no reply, or one
     // not starting with 4, the text "4" is passed instead and gives 4.0.0. `expired` is false
     // here, as 5.4.7 would say the message was given up.
     line("Status: " + (in.Delayed ? StatusOfReply(r.Reply.empty() || r.Reply[0] != '4' ? "4" : r.Reply, false)
                                   : StatusOfReply(r.Reply, in.Expired)));
-    if (!r.RemoteMta.empty()) line("Remote-MTA: dns; " + OneLine(r.RemoteMta));
-    if (!r.Reply.empty()) line("Diagnostic-Code: smtp; " + OneLine(r.Reply));
+    if (!r.RemoteMta.empty()) line("Remote-MTA: dns; " + AsAscii(OneLine(r.RemoteMta)));
+    if (!r.Reply.empty()) line("Diagnostic-Code: smtp; " + AsAscii(OneLine(r.Reply)));
   }
   line("");
 
@@ -130,6 +212,7 @@
   line("--" + b);
   line(in.ReturnFull ? "Content-Type: message/rfc822" : "Content-Type: text/rfc822-headers");
   line(in.ReturnFull ? "Content-Description: Undelivered message" : "Content-Description: Undelivered message headers");
+  if (originalIs8Bit) line(k8BitEncoding);
   line("");
   t += in.Original;
   // In MIME the line break just before a boundary belongs to the boundary, so the original first
